The order totals tests never look at the list of blocked items and never cover an order where several items exceed their products' maximum discount. Pin which items get listed, including when the salesperson's limit supplies the reason, so a wrong or lost item number fails a test.

`CalcularTotal` answers the blocked items in two forms: the numbers in `itensBloqueados` and the sentence in `motivoBloqueio`. The tests pin the sentence for one item over its product's maximum, "Iten(S) 1 -  bloqueado", but nothing reads the list itself. A calculation that stopped at the first blocked item would still produce that sentence, and one that emptied the list when the salesperson's text takes over would go unnoticed as well.

The case with several items fits the existing table, because its outcome is a text, a percentage and a situation like its neighbours. Items 1 and 3 are at 15.1 % and 20 % against a maximum of 15, so the reason has to be "Iten(S) 1 -  3 -  bloqueado". Item 2 sits between them with 1.00 on 3.00, which is 33.333... %. The header says that this percentage is rounded to 2 places before the comparison, so against a maximum of 33.33 it does not block, whereas an unrounded comparison would add item 2 to the text. The discounts sum to 4.51 on a gross amount of 23.00, which gives 19.61 %.

For the list I prefer a separate test to another column in the table. A column would make every row state a list that is nearly always empty, while the point here is to run the same items under two salesperson limits. With a maximum of 10 per product, discounts of 5, 1 and 2 on 10.00 are 50 %, 10 % and 20 %, so items 1 and 3 are listed and item 2 stays out for being exactly at its maximum. A fourth item at 90 % has no product, and the header documents that such an item blocks nothing.

With a salesperson's maximum of 100, the reason is the items' text. With a maximum of 0, the reason becomes `BloqueioPedido::DescontoVendedor`, yet the list must still be 1 and 3, because the header defines it by the products' maximums alone. The calculation itself needs no change, as these expectations follow from its documented contract.

@@ -58,6 +58,15 @@
          "Iten(S) 1 -  bloqueado",
          "B"},
         {"item at its product's maximum", "N", "100", {item(1, "10.00", "1.50", "1", "15")}, "15.00", "", "N"},
+        // item 2 has 33.333... %, compared as 33.33; the order has 4.51 on 23.00
+        {"two items over and one at its maximum once rounded",
+         "N",
+         "100",
+         {item(1, "10.00", "1.51", "1", "15"), item(2, "3.00", "1.00", "1", "33.33"),
+          item(3, "10.00", "2.00", "1", "15")},
+         "19.61",
+         "Iten(S) 1 -  3 -  bloqueado",
+         "B"},
         {"the salesperson's text replaces the items'",
          "N",
          "0",
@@ -103,6 +112,24 @@
         // is stored just with situation B.
         EXPECT_EQ(t.motivoGravado, c.situacaoGravada == QLatin1String("B") ? c.motivo : QString());
     }
+}
+
+TEST(OrderTotals, BlockedItemsAreListedWhicheverReasonWins)
+{
+    // 50 %, 10 % and 20 % against 10; the item at 90 % has no product and blocks nothing
+    ItemParaTotal semProduto = item(4, "10.00", "9", "1", "10");
+    semProduto.temProduto = false;
+    const std::vector<ItemParaTotal> itens = {item(1, "10.00", "5", "1", "10"), item(2, "10.00", "1", "1", "10"),
+                                              item(3, "10.00", "2", "1", "10"), semProduto};
+    const QList<int> bloqueados = {1, 3};
+
+    const TotaisPedido porItens = CalcularTotal({"N", d("100"), itens});
+    EXPECT_EQ(porItens.itensBloqueados, bloqueados);
+    EXPECT_EQ(porItens.motivoBloqueio, BloqueioPedido::ItensBloqueados(bloqueados));
+
+    const TotaisPedido porVendedor = CalcularTotal({"N", d("0"), itens});
+    EXPECT_EQ(porVendedor.itensBloqueados, bloqueados);
+    EXPECT_EQ(porVendedor.motivoBloqueio, BloqueioPedido::DescontoVendedor);
 }
 
 TEST(OrderTotals, SumsOverItemsWithTheirProducts)
